When two threads of a test run call RunProcess at the same time on Windows, one child can end up holding pipe ends that belong to the other. The other call then cannot finish until the unrelated child exits, because its pipes never reach their end. A child also receives any other inheritable handle that the test process happens to have open. We want a child started by RunProcess to inherit its own standard input, output and error and nothing else, and we want RunProcess to release its pipe handles when it fails early. Results, output capture and existing failure messages should stay as they are.

RunProcess creates three pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so all six handles start out inheritable. It then clears HANDLE_FLAG_INHERIT on inWrite, outRead and errRead, and calls CreateProcessW with its bInheritHandles argument set to TRUE. That argument does not select particular handles. It gives the child a copy of every handle in the process that is inheritable at that moment, and STARTF_USESTDHANDLES only says which of them become the standard streams.

With one thread this works, because the child's ends are closed in the parent straight after CreateProcessW. With two threads there are two windows. Between CreatePipe and SetHandleInformation even the parent's ends are inheritable, and until the CloseHandle calls after CreateProcessW the child's ends are inheritable too. A CreateProcessW call on another thread inside either window copies those handles into a child that knows nothing of them.

The consequence is a wait in the wrong place. A pipe reports its end to a reader only when the last handle to its write end is closed. Suppose thread A runs a program that prints "done\n" and exits at once, and thread B starts a program that runs for ten seconds while A's outWrite is still open and inheritable. Under the present lines, Drain for A appends the five bytes, and its next ReadFile blocks because B's child holds a copy of outWrite. The call on thread A therefore returns about ten seconds late, although result.out is right.

The input side is similar. Suppose A's program reads standard input to its end, the input is empty, and B's child is started before A clears the flag on inWrite. RunProcess skips WriteFile and closes its own inWrite, but B's child still has a copy, so A's program keeps waiting for more input. If B's program in turn waits for something that A's program does after reading, neither finishes. A `during` callback that starts a second program is not in this danger from the outer call, since the outer child's ends are already closed when the watcher thread starts.

A mutex around pipe creation and CreateProcessW would keep two RunProcess calls apart, but it would not help with inheritable handles that come from elsewhere. Files opened through the C runtime are probably inheritable by default, so a long-running child could keep such a file open after the test has closed it. Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST start attribute, which restricts inheritance to the handles it names. It solves both cases without serialising anything, so I choose that.

The attribute has rules that shape the code. The listed handles must themselves be inheritable, bInheritHandles must still be TRUE, the startup structure must be a STARTUPINFOEXW with cb set to its full size, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT. The attribute list also stores a pointer to the handle array rather than a copy, so that array has to live until CreateProcessW has returned. I put the array, the list's storage and the cleanup into one small class, InheritedHandles, and keep its object in RunProcess as a local variable.

The size of an attribute list comes from a first InitializeProcThreadAttributeList call with a null list, which is expected to fail and only fills in the size. The second call initialises the storage. If that call, marking a handle as inheritable or UpdateProcThreadAttribute fails, list() returns null and RunProcess records a test failure. Falling back to unrestricted inheritance would bring back the intermittent waits without saying so. The destructor calls DeleteProcThreadAttributeList whenever the list was initialised, even if a later step failed.

I also turn the default for the pipes around. They are created with no security attributes, so all six handles are private to the test process, and InheritedHandles marks just the child's three ends. The parent's ends then have no moment at which they can be inherited, and the three SetHandleInformation calls that clear the flag are no longer needed. The child's ends are still inheritable for a short time, but another RunProcess call has its own list that does not name them. A process started by different code with unrestricted inheritance could still pick them up during that time, and nothing in this function can prevent that.

This adds another early return, which makes manual closing worse than it already is. Today, if the second or third CreatePipe fails, the function returns without closing the pipes made before it, and the branch for a failed start has to close three handles by name. I introduce OwnedHandle, a move-only owner whose destructor closes the handle, and a Pipe with two such ends. An empty owner holds nullptr, which suits CreatePipe and CreateProcessW because neither returns INVALID_HANDLE_VALUE for a handle it failed to make.

Ownership must not change when the important handles close. The parent has to give up inPipe.read, outPipe.write and errPipe.write right after CreateProcessW, or the drains would wait for the parent itself. It also has to give up inPipe.write once the input has been written, before it joins the drain threads. If that waited for the end of the scope, a child that reads its input to the end would never exit. OwnedHandle therefore has an explicit Close, and I call it at those two points.

The drain threads take their read ends by value and move them into the lambda, so each thread owns the handle that it reads from. The end closes when the lambda is destroyed on that thread, instead of through a CloseHandle call after the loop. The process and thread handles get owners once the start is known to have succeeded. They stay open until RunProcess returns, so WaitForSingleObject and GetExitCodeProcess still use a valid handle.

With the new lines, the first example comes out differently: B's child receives B's three handles alone, so A's outWrite has no holder left once A's program exits. ReadFile then fails after the five bytes, the drain thread ends, and the call returns with the same "done\n" without waiting for the ten seconds. In the second example, A's program sees the end of its input as soon as RunProcess closes inPipe.write. A single call on one thread gets the same output and the same status as before.

For callers, the signature and the ProcessResult fields are unchanged, and so are the "CreatePipe failed" and "cannot start" messages. One difference can be noticed: a child no longer receives unrelated inheritable handles. RunProcess has no parameter for passing one, and a test would have to hand the handle's value over in an argument or an environment entry to depend on it. I consider that unlikely, but it is worth a search through the Windows tests.

A race between two threads makes a poor test, so I would pin the rule down with one call. The test creates its own pipe with an inheritable write end and runs a program that stays alive for a while. In `during` it closes its write end and reads from the other end. That read should end while the program is still running, whereas today it would last until the program exits. A run with empty input and a program that reads to the end of its input should also be kept as a check on the order of closing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Workspace.h"
 
@@ -42,6 +43,41 @@
 
 namespace {
 
+// A kernel handle that is closed with its owner, or earlier by Close(). It can be moved, not
+// copied; null stands for no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(std::exchange(handle_, nullptr));
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// A pipe that no child inherits as it is; both ends are null when it could not be made.
+Pipe MakePipe() {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) {
+    return Pipe{};
+  }
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
+}
+
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it must be, with
 // the backslashes before a quote doubled.
 std::wstring Quoted(const std::wstring& argument) {
@@ -72,15 +108,56 @@
   return wide;
 }
 
-// Reads a pipe to its end on a thread of its own.
-std::thread Drain(HANDLE pipe, std::string* sink) {
-  return std::thread([pipe, sink] {
+// The start attribute that names the handles a child inherits. Without it a child gets every
+// inheritable handle of this process, also the pipe ends of a child that another thread starts.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    list_ = list;
+    for (const HANDLE handle : handles_) {
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return;
+      }
+    }
+    // The list points to handles_ from here on.
+    complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      ::DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+// Reads a pipe to its end on a thread of its own, which also closes it.
+std::thread Drain(OwnedHandle pipe, std::string* sink) {
+  return std::thread([pipe = std::move(pipe), sink] {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       sink->append(buffer, got);
     }
-    ::CloseHandle(pipe);
   });
 }
 
@@ -90,18 +167,21 @@
                          const std::vector<std::string>& environment,
                          const std::function<void(int pid)>& during) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-      !::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  Pipe inPipe = MakePipe();
+  Pipe outPipe = MakePipe();
+  Pipe errPipe = MakePipe();
+  if (inPipe.read.get() == nullptr || outPipe.read.get() == nullptr ||
+      errPipe.read.get() == nullptr) {
     ADD_FAILURE() << "CreatePipe failed";
     return result;
   }
-  // The parent's ends stay in the parent.
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // The child inherits its own three ends and nothing else; the parent's ends stay in the parent.
+  const InheritedHandles inherited(
+      std::vector<HANDLE>{inPipe.read.get(), outPipe.write.get(), errPipe.write.get()});
+  if (inherited.list() == nullptr) {
+    ADD_FAILURE() << "cannot list the handles for the child";
+    return result;
+  }
 
   std::wstring commandLine;
   for (const std::string& argument : argv) {
@@ -120,37 +200,41 @@
     }
     block.push_back(L'\0');
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inPipe.read.get();
+  startup.StartupInfo.hStdOutput = outPipe.write.get();
+  startup.StartupInfo.hStdError = errPipe.write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(
-      nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      block.empty() ? nullptr : block.data(), nullptr, &startup, &process);
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+      nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &process);
+  // Only the child may hold its ends now, or the pipes would not end with it.
+  inPipe.read.Close();
+  outPipe.write.Close();
+  errPipe.write.Close();
   if (!started) {
-    ::CloseHandle(inWrite);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
-  std::thread out = Drain(outRead, &result.out);
-  std::thread err = Drain(errRead, &result.err);
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
+  std::thread out = Drain(std::move(outPipe.read), &result.out);
+  std::thread err = Drain(std::move(errPipe.read), &result.err);
   std::thread watcher;
   if (during) {
     watcher = std::thread(during, static_cast<int>(process.dwProcessId));
   }
   DWORD put = 0;
   if (!input.empty()) {
-    ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-  }
-  ::CloseHandle(inWrite);
+    ::WriteFile(inPipe.write.get(), input.data(), static_cast<DWORD>(input.size()), &put,
+                nullptr);
+  }
+  // The end of the child's input; it may wait for it before it exits.
+  inPipe.write.Close();
   out.join();
   err.join();
   if (watcher.joinable()) {
@@ -159,8 +243,6 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   result.status = static_cast<int>(code);
   return result;
 }
